The line statistics hand each traffic view one summary holding the counts and the response-time figures together. The tests check the individual counters and response times but never that summary, so a field filled from the wrong counter, or a median that differs from the separately queried one, would reach the views unnoticed. Please extend the line statistics tests to cover the summary: each count under its own name, the response times for the existing table of cases, their absence when no time has been recorded, and an empty summary once a reset has cleared a run that had a response time.

LineStatistics offers its numbers in two ways. There are separate accessors such as requests(), judged() and responseTimes(), and there is figures(), which returns the counts and the optional response times in one Figures struct. The header describes that struct as what a view shows, small enough to hand to another thread at every reply. So the struct is probably what users end up looking at, while the tests question only the accessors.

The accessors being right does not prove that the summary is. Figures has six unsigned counts, requests, good, noReply, badChecksum, exceptionTotal and malformed, and any two of them can be swapped without a compiler complaint. The implementation of figures() probably just copies values across, which is the kind of code where a wrong name on one side goes unseen. I don't know of such a mistake. The point is that one could be introduced today and every test would still pass.

The main check is a test of its own in which every count is different: 16 requests, 5 good replies, 4 silences, 3 bad checksums, 2 exceptions and 1 malformed reply. If figures() filled badChecksum from the no-reply counter, f.badChecksum would be 4 where 3 is expected, and the test would fail. Under the present checks the same mistake passes, because none of them reads the summary. The 15 judged replies against 16 requests also match a normal moment in a run, when the last reply is still on its way, and they keep requests from equalling the number judged.

I considered comparing each field of figures() with its accessor instead. That would be shorter to reason about, but when two counters happen to hold the same value it cannot tell them apart, and if an accessor and the summary went wrong together it would still pass. Literal expectations with distinct counts avoid both problems. For the exceptions I use codes 2 and 4, once each, so that exceptionTotal has to be a sum over codes. A summary that took the count of only one code would give 1 and fail.

The response times fit best into the table that already exists. Each case there has its expected minimum, median, 95th percentile and maximum, and the loop checks them on the result of responseTimes(). Checking the summary against the same c.min, c.median, c.p95 and c.max makes every case count twice without repeating any data. For 30, 10 and 20 ms, the summary must therefore give a minimum of 10 ms, a median of 20 ms, and 30 ms for both the percentile and the maximum, with a count of 3. The presence check has to be an ASSERT_TRUE, since reading through an empty optional would be undefined behaviour.

Absence matters as much as the values. In the test with distinct counts, five good replies are counted but no response time is supplied, so f.responseTimes has to be empty. A summary that held a default ResponseTimes there would tell a view that the replies took 0 ms, which is a false measurement, where the truth is that nothing was measured.

The reset check needs a little more care. It expects responseTimes() to be empty after s.reset(), but the checks just before it deal only with counts, and an empty result says little about the reset if no time was recorded beforehand. I therefore record 40 ms first and assert that the summary holds response times, so the reset has something to clear. Afterwards all six counts in the summary must be 0 and the response times absent. The existing checks of judged(), requests() and responseTimes() after the reset stay as they are, and the last of them gains meaning.

The opening comment should mention the summary too, because it describes what the tests cover and explains that the figures are absent, not zero, while there are no times. Nothing in LineStatistics itself has to change, and no new include is needed, since Figures is declared alongside the class. Because I read figures() from its declaration and description, the expectations stay with what those promise: the same counts, the same summary of times, and nothing about how either is computed.

@@ -2,7 +2,8 @@
  * Checks how judged replies and response times are turned into counters and summary figures. A
  * reply's verdict picks its counter, while requests and response times are fed in through calls of
  * their own, so a test can supply one kind without the others. The figures are worked out from the
- * collected times on request and are absent, not zero, while there are none.
+ * collected times on request and are absent, not zero, while there are none. The summary handed to
+ * the views repeats the counters and these figures, so it is checked against the same values.
  */
 #include "LineStatistics.h"
 
@@ -93,10 +94,21 @@
     // reply that is 7 judged, so silence counts as judged too.
     EXPECT_EQ(s.failures(), 6u);
     EXPECT_EQ(s.judged(), 7u);
+    // With a time on record, the reset has one to clear.
+    s.addResponseTime(40ms);
+    ASSERT_TRUE(s.figures().responseTimes);
     s.reset();
     EXPECT_EQ(s.judged(), 0u);
     EXPECT_EQ(s.requests(), 0u);
     EXPECT_FALSE(s.responseTimes());
+    const LineStatistics::Figures cleared = s.figures();
+    EXPECT_EQ(cleared.requests, 0u);
+    EXPECT_EQ(cleared.good, 0u);
+    EXPECT_EQ(cleared.noReply, 0u);
+    EXPECT_EQ(cleared.badChecksum, 0u);
+    EXPECT_EQ(cleared.exceptionTotal, 0u);
+    EXPECT_EQ(cleared.malformed, 0u);
+    EXPECT_FALSE(cleared.responseTimes);
 }
 
 TEST(LineStatistics, ResponseTimeFigures)
@@ -133,10 +145,47 @@
         EXPECT_EQ(r->max, c.max) << c.what;
         // A negative time is raised to zero but not thrown away, so it still adds to the count.
         EXPECT_EQ(r->count, c.times.size()) << c.what;
+        // The summary for the views must give the same times.
+        const auto shown = s.figures().responseTimes;
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_EQ(shown->min, c.min) << c.what;
+        EXPECT_EQ(shown->median, c.median) << c.what;
+        EXPECT_EQ(shown->p95, c.p95) << c.what;
+        EXPECT_EQ(shown->max, c.max) << c.what;
+        EXPECT_EQ(shown->count, c.times.size()) << c.what;
         // The last time goes by arrival, not size: after 30, 10, 20 ms it is 20 ms, so ordering
         // the times for the figures must not disturb it.
         EXPECT_EQ(s.lastResponseTime(), std::max(c.times.back(), LineStatistics::Micros(0))) << c.what;
     }
+}
+
+// The summary handed to the views carries each count under its own name.
+TEST(LineStatistics, FiguresCarryEveryCount)
+{
+    // Every count is different, so a field filled from the wrong counter would fail. Sixteen
+    // requests have fifteen judged replies: the last one is still on its way.
+    LineStatistics s;
+    for (int i = 0; i < 16; ++i)
+        s.countRequest();
+    for (int i = 0; i < 5; ++i)
+        s.countReply(verdictOf(FrameVerdict::Good));
+    for (int i = 0; i < 4; ++i)
+        s.countReply(verdictOf(FrameVerdict::NoReply));
+    for (int i = 0; i < 3; ++i)
+        s.countReply(verdictOf(FrameVerdict::BadChecksum));
+    // Two codes, so the total has to be a sum over them.
+    s.countReply(verdictOf(FrameVerdict::Exception, 2));
+    s.countReply(verdictOf(FrameVerdict::Exception, 4));
+    s.countReply(verdictOf(FrameVerdict::NoStop));
+    const LineStatistics::Figures f = s.figures();
+    EXPECT_EQ(f.requests, 16u);
+    EXPECT_EQ(f.good, 5u);
+    EXPECT_EQ(f.noReply, 4u);
+    EXPECT_EQ(f.badChecksum, 3u);
+    EXPECT_EQ(f.exceptionTotal, 2u);
+    EXPECT_EQ(f.malformed, 1u);
+    // Good replies were counted but no time was measured, so there are no times to show.
+    EXPECT_FALSE(f.responseTimes);
 }
 
 TEST(LineStatistics, ReplyRateOverTheRun)
